The deferred-call tests exercise a failing call almost only from the middle of a batch. The long-run test always fails after a hundredth put. No case covers a failure that is the first call, sits on either side of a message boundary, or comes after the last put. Nor does one cover a scope that ends while a failed call is still outstanding. Cover these edges, holding each to what a caller who waits would get. Also check that a failure is reported only once, and that a waiting call refused at a second server carries the first server's message and code and is not traced.

The promise behind deferred calls is that a program which does not wait ends up where a waiting one would: same failure, same trace, and nothing carried out after the failing call. The tests check that by making a waited run first and comparing the deferred run with it. That method is sound, so I keep it. What is thin is the choice of where the failure falls.

The long-run test shows this most clearly. Its `run` lambda posts puts of 1 to 150 and calls `Fail` when `i == 100`. The failing call is therefore always the 101st of 151, with a hundred calls before it and fifty after it. Its own comment says the failure is well past the first message, so by design it avoids the positions where batching is most likely to go wrong.

A message holds 64 calls, a limit that the bus tests probably pin down on their own. The 101st call is then the 37th of the second message, which is an ordinary middle position. An off-by-one in how outcomes are matched to calls across two messages could pass there. It would show when the failure is the 64th call, the last that one message holds, or the 65th, which opens the next.

So I let `run` take the number of puts that come before the failure, and repeat the comparison for 0, 63, 64, 100 and 150. The old position stays as one of the five. With 0 the failing call opens the whole run, with 63 it closes the first message, with 64 it opens the second, and with 150 it is the last call posted. In that last case no put follows it, and only the closing get has to be refused.

Two inputs show the difference. Today the test has one setting: 100 puts, a waited trace of 101 lines and a final `Value` of 100. With 63 puts before the failure, the waited trace must have 64 lines, the posted trace must equal it, and `Value` must read 63. If the 64th put slipped through, `Value` would read 64 or more. With 0 puts before it, the trace has one line and `Value` must still read 0, the number it is reset to before the posted run.

To allow for 0, the loop in `run` starts at `i = 0`, skips the put for that value, and calls `Fail` once `i` reaches the requested count. The puts still carry 1 to 150 in order, so the final value directly says how many took effect. The expected line count becomes `before + 1u`, which keeps the comparison with `size()` unsigned.

I considered five separate tests instead of one loop. Each would repeat the same waited run, reset, posted run and checks, and the only difference would be a number. A loop keeps the rule in one place, and `SCOPED_TRACE` names the position in any failure message. Each pass also opens trace files under its own names, so the waited and posted lines of one position are not mixed with those of another. Reusing one application across the passes is useful too, because every pass after the first starts on a server that has just refused the rest of a run.

The long-run test compares only the failure kind and the message with the waited call. Most of the other comparisons with a waited failure also look at the code, so I add that here. A server's error carries all three, and a caller may well act on the code rather than on the text.

The second gap is a scope that ends while a failure is still outstanding. The declaration of `DeferredCalls` says that its destructor settles what remains and that a failure is then nobody's to report. The neighbouring test always takes the failure through a get inside the scope, so it says nothing about the destructor path. The danger there is a server that keeps refusing calls, or a failure that surfaces later from an unrelated call.

The new test posts a put of 5, `Fail` and a put of 7, then simply leaves the scope. Afterwards nothing may be outstanding, the trace must hold the same two lines as the waited run, and `Value` must read 5. A reading of 7 would mean the later put was carried out, and 0 would mean the first one was lost. A second scope then settles cleanly before anything is sent in it, posts a put of 9 and settles again, which shows that the old failure has not leaked into it.

The same concern applies within one scope. In the first test the get receives the failure and `HasDeferredCalls` turns false, but nothing asks a second time. I add a `SettleDeferredCalls` at that point and expect success, since it reports on outstanding calls and there are none left. Without that check, a failure kept and returned twice would go unnoticed there.

The two-server test has a smaller hole. Its refused `MakeChild` must fail as a `ServerException`, but neither the message nor the code is compared with the waited failure. Any server exception would do, including one from the second server. I compare both, and I open a fresh trace after the first child id is read, so the trace can be compared as well. The only line in it should be the first server's failed `Fail`, which is what `expected` already holds. The check has to come before the next `childId()`, because that call writes lines of its own.

I also give the fixture a small `Fail` helper beside `Put`, since the new cases call that member several times. The existing spelled-out calls can stay as they are, because rewriting them would only add noise. The helper passes no result pointer and nothing by reference, so inside a `DeferredCalls` scope its call can go out without being waited for.

I leave some neighbouring questions alone. What a by-reference argument holds after a refused call, or when handles from a cut-short run are given back, are points I would have to check against the transport before writing an expectation. The cases I add rest on what the runtime's declarations state and on comparison with a waited run, so they should pass with the program as it is.

@@ -48,6 +48,10 @@
     // server answers.
     static CallOutcome Put(IDispatch* app, int value) {
         return DispatchInvoke(app, u"Value", CallKind::Put, {Variant::fromInt(value)}, nullptr);
+    }
+    // A call the server answers with its own error; deferred under the same conditions as Put.
+    static CallOutcome Fail(IDispatch* app) {
+        return DispatchInvoke(app, u"Fail", CallKind::Method, {}, nullptr);
     }
     std::vector<std::string> traces_;
 };
@@ -89,6 +93,8 @@
         reported = DispatchInvoke(app.get(), u"Value", CallKind::Get, {}, &value);
         EXPECT_TRUE(value.isEmpty());
         EXPECT_FALSE(HasDeferredCalls());
+        // The get has reported the failure; with nothing outstanding it is not reported again.
+        EXPECT_TRUE(SettleDeferredCalls().ok()) << "a failure is reported once";
     }
     EXPECT_FALSE(fired) << "the caller's events wait while answers are taken";
     // The deferred failure carries the same kind, message and code as the waited one.
@@ -102,6 +108,40 @@
     // The server carried out nothing after the failure, and takes calls again.
     EXPECT_EQ(Call(app.get(), u"Value", {}, CallKind::Get).intVal(), 5);
     ASSERT_TRUE(Put(app.get(), 9).ok());
+    EXPECT_EQ(Call(app.get(), u"Value", {}, CallKind::Get).intVal(), 9);
+}
+
+// Nobody asks for this failure: the end of the scope takes the answers, and it goes with them.
+TEST_F(Deferred, AFailureOutstandingWhenTheScopeEndsIsNotReportedByLaterCalls) {
+    DispatchPtr app;
+    ASSERT_EQ(Create(&app), S_OK);
+    TraceTo("waited");
+    ASSERT_TRUE(Put(app.get(), 5).ok());
+    ASSERT_FALSE(Fail(app.get()).ok());
+    const auto expected = Lines(traces_.back());
+    ASSERT_EQ(expected.size(), 2u);
+
+    // Reset so the read below shows which of the deferred puts were carried out.
+    ASSERT_TRUE(Put(app.get(), 0).ok());
+    TraceTo("deferred");
+    {
+        DeferredCalls scope;
+        EXPECT_TRUE(Put(app.get(), 5).ok());
+        EXPECT_TRUE(Fail(app.get()).ok()) << "not waited for";
+        EXPECT_TRUE(Put(app.get(), 7).ok());
+        EXPECT_TRUE(HasDeferredCalls());
+    }
+    EXPECT_FALSE(HasDeferredCalls());
+    EXPECT_EQ(Lines(traces_.back()), expected) << "the put after the failure is not traced";
+    // The server takes calls again, and the put of 7 never took effect.
+    EXPECT_EQ(Call(app.get(), u"Value", {}, CallKind::Get).intVal(), 5);
+    {
+        // Nor does the next scope begin with the old failure.
+        DeferredCalls scope;
+        EXPECT_TRUE(SettleDeferredCalls().ok());
+        EXPECT_TRUE(Put(app.get(), 9).ok());
+        EXPECT_TRUE(SettleDeferredCalls().ok());
+    }
     EXPECT_EQ(Call(app.get(), u"Value", {}, CallKind::Get).intVal(), 9);
 }
 
@@ -147,6 +187,8 @@
         return Call(child.dispVal().get(), u"Id", {}, CallKind::Get).intVal();
     };
     const int before = childId();
+    // A fresh trace, without the lines of the child just made.
+    TraceTo("refused");
     CallOutcome made;
     {
         DeferredCalls scope;
@@ -157,6 +199,9 @@
         EXPECT_TRUE(child.isEmpty());
     }
     EXPECT_EQ(made.failure, CallOutcome::Failure::ServerException);
+    EXPECT_EQ(made.message, waited.message);
+    EXPECT_EQ(made.code, waited.code);
+    EXPECT_EQ(Lines(traces_.back()), expected) << "the refused call is not traced";
     // The next id is just one past the earlier one, so the refused MakeChild made no child; had it
     // run, the id would be before + 2.
     EXPECT_EQ(childId(), before + 1) << "no child was made in between";
@@ -343,44 +388,54 @@
 TEST_F(Deferred, LongRunsOfPostedCallsKeepTheirOrderAndStopAtTheFirstFailure) {
     DispatchPtr app;
     ASSERT_EQ(Create(&app), S_OK);
-    // More calls than go out in one message, with the failure well past the first message.
-    const auto run = [&] {
-        // 150 puts with Fail after the hundredth; the last 50 puts and the closing get must not
-        // run.
-        for (int i = 1; i <= 150; ++i) {
-            EXPECT_TRUE(Put(app.get(), i).ok()) << "not waited for";
-            if (i == 100) {
-                EXPECT_TRUE(DispatchInvoke(app.get(), u"Fail", CallKind::Method, {}, nullptr).ok());
+    // More calls than go out in two messages of 64.
+    constexpr int Puts = 150;
+    const auto run = [&](int before) {
+        // Puts of 1 to 150 with Fail once `before` of them have gone; the puts after it and the
+        // closing get must not run.
+        for (int i = 0; i <= Puts; ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(Put(app.get(), i).ok()) << "not waited for";
+            }
+            if (i == before) {
+                EXPECT_TRUE(Fail(app.get()).ok()) << "not waited for";
             }
         }
         Variant value;
         return DispatchInvoke(app.get(), u"Value", CallKind::Get, {}, &value);
     };
-    TraceTo("waited");
-    CallOutcome waited;
-    // Reference run: puts 1 to 100 waited for, stopping early if any fails, then the failing call,
-    // which makes 101 trace lines.
-    for (int i = 1; i <= 100 && waited.ok(); ++i)
-        waited = Put(app.get(), i);
-    ASSERT_TRUE(waited.ok());
-    waited = DispatchInvoke(app.get(), u"Fail", CallKind::Method, {}, nullptr);
-    ASSERT_FALSE(waited.ok());
-    const auto expected = Lines(traces_.back());
-    ASSERT_EQ(expected.size(), 101u);
-
-    // Reset to 0 so the final read of 100 shows that exactly the first hundred posted puts ran.
-    ASSERT_TRUE(Put(app.get(), 0).ok());
-    TraceTo("posted");
-    CallOutcome posted;
-    {
-        DeferredCalls scope;
-        posted = run();
-    }
-    EXPECT_EQ(posted.failure, CallOutcome::Failure::ServerException);
-    EXPECT_EQ(posted.message, waited.message);
-    EXPECT_EQ(Lines(traces_.back()), expected);
-    EXPECT_EQ(Call(app.get(), u"Value", {}, CallKind::Get).intVal(), 100)
-        << "every put before the failure, in order, and none after it";
+    // The failure comes first of all, as the last call the first message holds, as the first of
+    // the second message, amid the second message, and after the last put.
+    for (const int before : {0, 63, 64, 100, Puts}) {
+        const std::string position = std::to_string(before);
+        SCOPED_TRACE(position + " puts before the failure");
+        TraceTo("waited-" + position);
+        CallOutcome waited;
+        // Reference run: the puts before the failure waited for, stopping early if any fails, then
+        // the failing call, which makes one trace line more than there are puts.
+        for (int i = 1; i <= before && waited.ok(); ++i)
+            waited = Put(app.get(), i);
+        ASSERT_TRUE(waited.ok());
+        waited = Fail(app.get());
+        ASSERT_FALSE(waited.ok());
+        const auto expected = Lines(traces_.back());
+        ASSERT_EQ(expected.size(), before + 1u);
+
+        // Reset to 0 so the final read shows that exactly the posted puts before the failure ran.
+        ASSERT_TRUE(Put(app.get(), 0).ok());
+        TraceTo("posted-" + position);
+        CallOutcome posted;
+        {
+            DeferredCalls scope;
+            posted = run(before);
+        }
+        EXPECT_EQ(posted.failure, CallOutcome::Failure::ServerException);
+        EXPECT_EQ(posted.message, waited.message);
+        EXPECT_EQ(posted.code, waited.code);
+        EXPECT_EQ(Lines(traces_.back()), expected);
+        EXPECT_EQ(Call(app.get(), u"Value", {}, CallKind::Get).intVal(), before)
+            << "every put before the failure, in order, and none after it";
+    }
 }
 
 // However the posted calls fell into runs, the server hears that the caller waits on the last
